In icon mode the main window's list shows only a row's name, so the comment and the row's other values cannot be read there. In a table view, a long text in a narrow column may be cut off. Hovering should help with both. Resting the mouse on a name should show the whole row, with each filled value under its column title. Resting it on any other cell or on a column header should show that text in full. Blank texts should give no tooltip, and texts containing markup characters must appear literally. A changed comment must be announced for the name's tooltip too.

The model answers a fixed set of roles in `data`, and every other role falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the standard item views have nothing to show when the mouse rests on a cell. `headerData` is stricter still: it returns an empty value for any role other than `Qt::DisplayRole`. The need therefore comes from roles the model never answers, because the texts themselves are already in `content_`.

The gap matters most when the list shows icons. `FrmEditing` calls `setLargeIcons` with the result of comparing the mode to `ListMode::Icon`, so the same model serves an icon view and other views. An icon view draws column 0 only, so a row's comment and its further strings are out of reach there. In a table view the texts do have cells, but a narrow column shortens a long one.

I want the tooltip of column 0 to describe the whole row, and the tooltip of any later column to repeat only its own text. I considered giving the row summary only while `largeIcons_` is set, but that flag says which icon to use and not how many columns are on screen. Other views that draw just the name need the summary as well. Making it independent of the flag also means that `setLargeIcons` has no tooltip to announce.

The work belongs in the model and not in a view delegate or an event filter. The titles and the row strings sit side by side in `content_`, and the role mechanism exists for exactly this purpose. The class declaration also stays as it is, since the formatting can live in free functions in an unnamed namespace that take the `ListContent` and the `ListRow`. The override signatures of `data` and `headerData` already carry the role.

The format needs some care. Qt decides by itself whether a tooltip is rich text by looking for something that resembles a tag. A comment such as `Main <b>feed</b>` handed over unchanged would lose its tags and turn partly bold. I prefer to always send rich text: every text passes through `toHtmlEscaped`, and the result is wrapped in `<qt>` so that the detection has only one possible outcome. Rich text tooltips also wrap long lines, which suits long comments. Line feeds become `<br>`, because rich text would otherwise treat them as ordinary white space. Runs of several blanks still collapse into one, which I accept for a hint.

Take a header with the titles Name, Comment and Address, and a row whose `text` is `Pump` and whose `columns` are `Main <feed>` and `0012`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for all three cells. Afterwards column 0 gives `<qt><b>Pump</b><br>Comment: Main &lt;feed&gt;<br>Address: 0012</qt>`, which is displayed as three lines with the angle brackets intact. Column 1 gives `<qt>Main &lt;feed&gt;</qt>` and column 2 gives `<qt>0012</qt>`. The header section titled Comment gives `<qt>Comment</qt>` for the same role, where it gives an empty value today.

Blank texts must not open an empty box. I treat a text as blank when `trimSpaces` leaves nothing of it, and I return an empty `QVariant` in that case, which the views take to mean that there is no tooltip. Inside the row summary a blank value drops its whole line, since a title followed by nothing only adds noise. If the row's name and all its shown values are blank, the summary is empty too and again yields no tooltip. A blank title simply leaves the value without a prefix.

A row and the header need not have the same number of strings. The summary must not read past the end of `row.columns`, and it should not mention strings for which the header has no column. Its loop therefore ends at the smaller of `content.columns.size()` and `row.columns.size() + 1`, where the extra one accounts for `text` in column 0. For a row with one extra string under three titles that limit is 2, so only section 1 is visited. For a row with no extra strings the limit is at most 1, and the summary consists of the name alone.

`setComment` needs attention because one stored string now feeds two cells. It currently emits `dataChanged` for column 1 only, which is no longer the full effect once column 0 describes the whole row. I keep that signal exactly as it is and emit a second one for column 0, restricted to `Qt::ToolTipRole`. Widening the first signal to both columns would be shorter, but it would tell listeners that the name and its icon may have changed. A listener that counts signals will see two instead of one for each changed comment, so any such listener still has to be checked.

In `headerData` I split the two conditions that now share one line. The orientation and the section bounds are tested first and apply to both roles, and a `switch` then picks between the display text and the tooltip. `Qt::DisplayRole` still returns the title through `qs`, and vertical headers still return an empty value for every role. Section numbers outside the range do so as well.

Cost is not a concern, although the list is meant for branches of many thousand items. Views ask for `Qt::ToolTipRole` when the mouse rests on a cell and not while painting, so a tooltip is built for one row at a time. Storing the finished strings would cost memory for every row, and they would have to be kept in step with `setComment`. Building them on demand avoids both.

A test should set a small content and compare the exact tooltip strings for column 0, for a later column and for a header section. It should include a value with angle brackets, a value with a line feed, a blank value and a row shorter than the header. It should also call `setComment` and check for one signal on column 1 and one on column 0 that carries only `Qt::ToolTipRole`. After setting an empty comment on the example row, column 1 should have no tooltip and the summary should read `<qt><b>Pump</b><br>Address: 0012</qt>`. Finally, `Qt::DisplayRole` in the header should still return the plain, unescaped title.

@@ -4,16 +4,86 @@
  * replaces everything under a model reset, while setComment and setLargeIcons change data in place
  * and signal only the cells they affect. Sorting reorders the rows and remaps persistent indexes,
  * so selections follow their rows.
+ *
+ * Tooltips make up for what a view cannot show. The tooltip of column 0 describes the whole row,
+ * because an icon view draws no other column, and every other cell and each header section repeats
+ * its own text, which a narrow column may cut off.
  */
 #include "editor/ui/RowListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "QtText.h"
 #include "editor/Text.h"
 #include "editor/ui/Icons.h"
 
 namespace orva::editor::ui {
+
+namespace {
+
+bool isBlank(std::string_view text)
+{
+    return trimSpaces(text).empty();
+}
+
+// The text as it must stand inside rich text: markup characters are shown literally and line
+// breaks are kept.
+QString escaped(std::string_view text)
+{
+    QString result = qs(text).toHtmlEscaped();
+    result.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return result;
+}
+
+// Qt guesses from its content whether a tooltip is rich text. The <qt> tag settles the guess, so
+// that a text looks the same whatever characters it holds, and long lines wrap.
+QVariant richToolTip(const QString& body)
+{
+    QString result = QLatin1String("<qt>");
+    result += body;
+    result += QLatin1String("</qt>");
+    return result;
+}
+
+// One text on its own. A blank text gives no tooltip instead of an empty box.
+QVariant textToolTip(std::string_view text)
+{
+    if (isBlank(text)) return {};
+    return richToolTip(escaped(text));
+}
+
+// The whole row: its text in bold, then one "title: value" line for each further column that has
+// a value.
+QVariant rowToolTip(const ListContent& content, const ListRow& row)
+{
+    QStringList lines;
+    if (!isBlank(row.text)) {
+        QString line = QLatin1String("<b>");
+        line += escaped(row.text);
+        line += QLatin1String("</b>");
+        lines.push_back(line);
+    }
+    // A row may have fewer strings than the header has columns, or more. Only the columns that
+    // both of them have are described; the 1 stands for column 0, which is the row's text.
+    const std::size_t end = std::min(content.columns.size(), row.columns.size() + 1);
+    for (std::size_t c = 1; c < end; ++c) {
+        const std::string& value = row.columns[c - 1];
+        if (isBlank(value)) continue;
+        QString line;
+        if (!isBlank(content.columns[c].title)) {
+            line += escaped(content.columns[c].title);
+            line += QLatin1String(": ");
+        }
+        line += escaped(value);
+        lines.push_back(line);
+    }
+    if (lines.isEmpty()) return {};
+    return richToolTip(lines.join(QLatin1String("<br>")));
+}
+
+}  // namespace
 
 void RowListModel::setContent(ListContent content)
 {
@@ -38,6 +108,8 @@
     if (row.columns.empty()) return;
     row.columns[0] = std::move(comment);
     emit dataChanged(index(r, 1), index(r, 1));
+    // The tooltip of column 0 contains the comment as well; its text and icon stay the same.
+    emit dataChanged(index(r, 0), index(r, 0), {Qt::ToolTipRole});
 }
 
 void RowListModel::setLargeIcons(bool large)
@@ -82,6 +154,10 @@
             // Each icon size falls back to the other icon name when its own name is empty.
             if (largeIcons_) return editorIcon(row.icon.empty() ? row.smallIcon : row.icon);
             return editorIcon(row.smallIcon.empty() ? row.icon : row.smallIcon);
+        case Qt::ToolTipRole:
+            // Not tied to largeIcons_: other views may show column 0 alone, too.
+            if (index.column() == 0) return rowToolTip(content_, row);
+            return textToolTip(cell(row, index.column()));
         case Qt::UserRole:
             return qs(row.key);
         default:
@@ -91,9 +167,17 @@
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return qs(content_.columns[static_cast<std::size_t>(section)].title);
+    const std::string& title = content_.columns[static_cast<std::size_t>(section)].title;
+    switch (role) {
+        case Qt::DisplayRole:
+            return qs(title);
+        case Qt::ToolTipRole:
+            return textToolTip(title);
+        default:
+            return {};
+    }
 }
 
 void RowListModel::sort(int column, Qt::SortOrder)
